The [Controls] section of config.ini understands only key code names such as LShift or Num1. A player who writes Jump=Shift or KeyDoor=1, as the keycap reads, gets "no key is named" on standard error, and the action keeps its defaults if nothing else on the line is known.

Accept Shift, Ctrl, Control, Alt, Esc and the digits 0 to 9, in any letter case. A name that fits two keys, left and right or number row and number pad, should bind both. Names that work today must keep their meaning, and names that still match nothing must be reported as before.

In load, each blank-separated name from a [Controls] setting goes to keyNamed, which returns an optional key. A hit is pushed onto bound, and a miss writes "no key is named" to standard error. When bound ends up empty, keys_[a] takes info.defaults. So a setting is only as useful as the vocabulary of keyNamed, and that vocabulary is the key codes' own names: A, Num1, LControl, Up, Space, matched without regard to case.

That vocabulary suits a programmer more than a player. No keycap says LShift or Num1; the caps say Shift and 1. Jump=Shift currently yields the name Shift, which is not a key code name, so keyNamed should return nothing, the message appears and the action keeps its defaults. Someone who started the game from a desktop icon probably never sees standard error and concludes that rebinding does not work. Jump=W Shift is more confusing still, because W is bound and the Shift half is dropped.

The key codes are not wrong to separate left from right, since a player may want only one side. What is missing is a way to say that the side does not matter. Each action already holds a vector of keys, so one name can contribute two keys without any change to how bindings are stored. I therefore want a small table of plain names, each with the keys that carry it: Shift, Ctrl, Control and Alt for the two sides, the digits for the number row and the number pad, and Esc as the usual short form of Escape.

The obvious alternative is to teach keyNamed these names. It returns a single optional key, though, so Shift would have to mean one side, and the other Shift key would do nothing. Input scripts use the same names as well, and there an ambiguous name is probably unwelcome, because a script has to press one particular key. Expanding a name to several keys only makes sense where a set of keys is being bound, which is here. So the table sits in the anonymous namespace beside infoOf, in a function called keysCalled that returns a vector.

The order of lookup matters. keysCalled asks keyNamed first and consults the table only when that finds nothing, so every name that resolves today resolves to the same single key. If keyNamed already knew one of the plain names, its answer would win and the table entry would simply go unused. Names match the table without regard to case, as the keys of over-long lines are already matched to actions with strcasecmp. Since the same comparison is now needed twice, I put it in sameName and let the tooLong check use it too; its result is unchanged.

Two inputs show the difference. With Jump=Shift, bound is empty today and Jump falls back to info.defaults; afterwards bound is LShift, RShift and no message is written. With KeyDoor=1 E, today the 1 is reported and only E is bound; afterwards bound is Num1, Numpad1, E. The order follows the setting, with the keys of a plain name standing together where the name was written. A file that contains such a name today therefore changes behaviour at the next load, which is the point of the work.

A misspelling such as Shfit still finds nothing in either place, so named is empty, the same message is written with the name as the player typed it, and the insertion adds nothing. If every name on the line fails, bound stays empty and the defaults apply as they do now. Jump=LShift Shift lists LShift twice. The present loop also keeps repeats, for instance with Jump=Up Up, and a repeated key should do no harm when the question is whether any bound key is held. I leave that alone rather than alter what keysOf returns for settings that already work.

The comments need a little care. The one above the final assignment gives Jump=Up Space as an example of exactly two keys, which stays true, but it is also the natural place to say that Jump=Shift gives both Shift keys. The opening comment of the file describes where load takes its keys from, so it should mention plain names as well.

A test should pin the keys through keysOf: Shift in mixed case gives LShift then RShift, a digit gives its number row key then its number pad key, and Esc gives Escape alone. It should also check that LShift by itself still binds only the left key, so that the plain name never widens the exact one. A line mixing a plain name, a code name and an unknown word covers the order of the keys and the skipping, and a line with only an unknown word covers the return to the defaults.

@@ -1,7 +1,7 @@
 /*
  * Keeps the keyboard keys bound to each action. The keys start from a default table, and load
- * replaces them from config.ini's [Controls]. holds checks the keys first, then the mouse buttons
- * for throw and recall, and then the gamepad.
+ * replaces them from config.ini's [Controls], by key code names or plain ones such as Shift.
+ * holds checks the keys first, then the mouse buttons for throw and recall, and then the gamepad.
  */
 #include "input/Bindings.h"
 
@@ -34,6 +34,43 @@
     };
     return infos[static_cast<size_t>(action)];
 }
+
+// Names in config.ini match without regard to case.
+bool sameName(const std::string& written, const char* known) { return strcasecmp(written.c_str(), known) == 0; }
+
+struct PlainName {
+    const char* name;  // as the keycaps show it
+    std::vector<Keyboard::Key> keys;
+};
+
+// The keys a name in [Controls] stands for: the one key whose code has that name, else all the
+// keys listed under it as a plain name. Empty when it is neither.
+std::vector<Keyboard::Key> keysCalled(const std::string& name) {
+    // The key codes tell left from right and the number row from the number pad; a plain name
+    // stands for both.
+    static const PlainName plainNames[] = {
+        {"Shift", {Keyboard::LShift, Keyboard::RShift}},
+        {"Ctrl", {Keyboard::LControl, Keyboard::RControl}},
+        {"Control", {Keyboard::LControl, Keyboard::RControl}},
+        {"Alt", {Keyboard::LAlt, Keyboard::RAlt}},
+        {"Esc", {Keyboard::Escape}},
+        {"0", {Keyboard::Num0, Keyboard::Numpad0}},
+        {"1", {Keyboard::Num1, Keyboard::Numpad1}},
+        {"2", {Keyboard::Num2, Keyboard::Numpad2}},
+        {"3", {Keyboard::Num3, Keyboard::Numpad3}},
+        {"4", {Keyboard::Num4, Keyboard::Numpad4}},
+        {"5", {Keyboard::Num5, Keyboard::Numpad5}},
+        {"6", {Keyboard::Num6, Keyboard::Numpad6}},
+        {"7", {Keyboard::Num7, Keyboard::Numpad7}},
+        {"8", {Keyboard::Num8, Keyboard::Numpad8}},
+        {"9", {Keyboard::Num9, Keyboard::Numpad9}},
+    };
+    // The code names come first, so a plain name never changes what one of them means.
+    if (const auto key = keyNamed(name)) return {*key};
+    for (const PlainName& plain : plainNames)
+        if (sameName(name, plain.name)) return plain.keys;
+    return {};
+}
 }  // namespace
 
 Bindings::Bindings() {
@@ -47,7 +84,7 @@
         // A [Controls] line the config could not read is matched to its action without regard to
         // case. It leaves that action's defaults in place and writes a line to standard error.
         const bool tooLong = std::any_of(cut.begin(), cut.end(), [&](const std::string& key) {
-            return strcasecmp(key.c_str(), info.name) == 0;
+            return sameName(key, info.name);
         });
         if (tooLong) {
             std::cerr << "config.ini: [Controls] " << info.name
@@ -58,11 +95,14 @@
         std::istringstream names(config.text("Controls", info.name, ""));
         std::vector<Keyboard::Key> bound;
         for (std::string name; names >> name;) {
-            if (const auto key = keyNamed(name)) bound.push_back(*key);
-            else std::cerr << "config.ini: [Controls] " << info.name << ": no key is named '" << name << "'\n";
+            const std::vector<Keyboard::Key> named = keysCalled(name);
+            if (named.empty())
+                std::cerr << "config.ini: [Controls] " << info.name << ": no key is named '" << name << "'\n";
+            bound.insert(bound.end(), named.begin(), named.end());
         }
         // Each load sets every action afresh. Having no setting, or only unknown names, gives the
-        // defaults, while Jump=Up Space gives exactly those two keys.
+        // defaults, while Jump=Up Space gives exactly those two keys and Jump=Shift gives both
+        // Shift keys.
         keys_[a] = bound.empty() ? info.defaults : bound;
     }
 }
